Several controls in the Margin Scan dialog depend on lines standing in the right order, and only comments guard that order. The Kinds and Sides items must be listed in the same order as their enums, because a choice is read from its position. If an item were moved, the dialog would silently scan something other than what it shows. The spin boxes and the progress bar also need their range set before their value, and each place spells this out again. Make these controls independent of such ordering, with texts, defaults and behaviour unchanged for the user.

The weak point is the pair of combo boxes for kinds and sides. The constructor fills each with addItems() and a list of plain texts, and settings() turns the current index into an enum with static_cast<Kinds> and static_cast<Sides>. setSettings() does the reverse and casts the enum to an index. Nothing ties a text to its enum value except its place in the list, and the constructor carries a comment saying that the order must match.

That comment describes a trap for whoever next touches the list. Suppose someone moves "Timing" to the top of the kinds box. An operator who picks it gets index 0, and settings() reads that as Kinds::Both, because Both is the first enumerator. The code still compiles, the box still shows "Timing", and the scan covers both voltage and timing. Reordering the enum in its header does the same damage from the other side.

QComboBox already has the right tool for this: an item can carry user data next to its text. If each item stores the enum value it stands for, reading the choice means reading the data of the current item, and selecting a choice means finding the item with that data. The position then only decides where an item appears in the list. With "Timing" moved to the top, its data is still Kinds::Timing, so settings() still returns Kinds::Timing.

I put this into three small function templates in the anonymous namespace: addChoice, currentChoice and selectChoice. They are templates because Kinds and Sides are separate scoped enums and the handling is the same for both. The constructor then names the text and the enumerator side by side in one call per item. A mismatch would have to be written out on that line, where a reviewer can see it.

I store the value as an int rather than as the enum type itself. An int converts to QVariant directly, and findData() compares two ints without any thought about how QVariant treats a custom enum. The casts do not vanish, but they now live in the three helpers, where the same conversion is used for writing, reading and searching. The position of an item no longer enters into it.

One alternative is to keep the index cast and add static_asserts on the enumerator values. That would catch a reordered enum but not a reordered item list, and the item list is the likelier thing to change in a dialog. A switch from index to enum would also work, but it would need a second switch for the opposite direction and would still refer to positions. Item data covers both directions with less code.

The second order dependency is in the spin boxes. The constructor sets the range of dwell_ before its value, and a comment explains that a spin box clamps to its current range and that the initial 0 to 99 would cut a larger default. errorLimit_ needs the same order, but its lines have no such comment. Taking dwellRange() or errorLimitRange() as a whole, makeSpinBox can do the two steps in the right order once, and the reason stands next to them.

For illustration, take a range with a minimum of 1, a maximum of 5000 and an initial value of 100. With setRange() first, the box shows 100 both today and through makeSpinBox. If the two calls in the constructor were swapped, setValue(100) would be clamped to 99, and widening the range afterwards would not bring the 100 back. The suffix " ms" applies only to the dwell, so it stays in the constructor after the box is made.

The progress bar has the same shape in three places. The constructor and start() both set the range 0 to 1 and the value 0 for an idle bar, and readLine() sets the range from the planned count and then the value. Two separate comments explain the facts behind this: a range of 0 to 0 makes Qt show a busy animation, and the bar ignores a value outside its range. One function, showProgress, can hold both rules.

showProgress takes the Progress struct that parseProgress() already returns. A default Progress has done 0 and planned 0, and the maximum is the larger of planned and 1, so Progress{} gives the range 0 to 1 with the value 0. That is exactly what the constructor and start() set by hand, so the idle bar needs no special numbers of its own. For the line "PROGRESS 3/96", readLine() gives the range 0 to 96 and the value 3 before and after. For counts of "0/0" the range is 0 to 1 and the value 0, also as today.

The start state of the combo boxes must not move. The first item added to an empty QComboBox becomes the current one, whether it arrives through addItems() or addItem(). I keep the items in their present order, so both boxes still open on "Voltage and timing" and "Both sides", which stand for the Both enumerators. I leave the question of whether the boxes should follow defaultKinds() and defaultSides() alone, since answering it could change behaviour.

There is one small difference for a value that has no item. findData() would return -1 and the box would show no selection, and reading it back would give 0, the Both enumerator, because an invalid QVariant converts to 0. Today the cast would produce an enum with the value -1. Kinds and Sides have three enumerators each and all of them get an item, so neither case arises with a valid ScanSettings.

Nothing changes for callers. settings() and setSettings() keep their signatures and give the same results for the same choices, so the GUI tests that call dialog->setSettings(settings) need no adjustment. The helpers are local to this source file, so the header stays as it is. The texts still go through tr() inside the constructor, so their translation context remains the dialog's own.

A test should pin down the round trip: for each combination of Kinds and Sides, pass it to setSettings() and compare what settings() returns. It would be stronger still if it found the item by its text, selected it and checked the enum, because that ties the wording to the meaning. For the bar, progressBar() should report a maximum of 1 and a value of 0 on a fresh dialog. The new dialog's dwell and error limit should equal the initial values of their ranges.

@@ -52,6 +52,45 @@
              QString::fromStdString(form.testedLane), QString::fromStdString(form.dutType));
 }
 
+// The combo boxes for the scan settings keep the enum value of each choice as the item's data.
+// What an item means is therefore written where it is added, and its position in the list only
+// decides where the operator sees it.
+template <typename Choice>
+void addChoice(QComboBox* box, const QString& text, Choice choice) {
+    box->addItem(text, static_cast<int>(choice));
+}
+
+// The choice shown in a box that was filled with addChoice().
+template <typename Choice>
+Choice currentChoice(const QComboBox* box) {
+    return static_cast<Choice>(box->currentData().toInt());
+}
+
+// Shows the item that was added for this choice.
+template <typename Choice>
+void selectChoice(QComboBox* box, Choice choice) {
+    box->setCurrentIndex(box->findData(static_cast<int>(choice)));
+}
+
+// A spin box that offers the range and starts at its initial value.
+QSpinBox* makeSpinBox(const ScanRange& range, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    // The range comes before the value: a spin box clamps to its current range, and the initial 0
+    // to 99 would cut a larger default.
+    box->setRange(range.min, range.max);
+    box->setValue(range.initial);
+    return box;
+}
+
+// Shows how far a scan is; a default Progress gives the idle bar.
+void showProgress(QProgressBar* bar, const Progress& progress) {
+    // A range of 0 to 0 would make Qt show a busy animation, so the maximum is at least 1, for an
+    // idle bar as for a "0/0" line. The range is set first because the bar ignores a value outside
+    // it.
+    bar->setRange(0, std::max(progress.planned, 1));
+    bar->setValue(progress.done);
+}
+
 }  // namespace
 
 QString MarginScanDialog::programFileName() {
@@ -74,23 +113,19 @@
     formSummary_->setWordWrap(true);
     settingsLayout->addRow(tr("From the form:"), formSummary_);
     kinds_ = new QComboBox(settingsBox);
-    // The order of the items here and in the sides box must match the enums, since settings()
-    // casts the index: "Timing" is index 2, Kinds::Timing.
-    kinds_->addItems({tr("Voltage and timing"), tr("Voltage"), tr("Timing")});
+    addChoice(kinds_, tr("Voltage and timing"), Kinds::Both);
+    addChoice(kinds_, tr("Voltage"), Kinds::Voltage);
+    addChoice(kinds_, tr("Timing"), Kinds::Timing);
     settingsLayout->addRow(tr("Kinds:"), kinds_);
     sides_ = new QComboBox(settingsBox);
-    sides_->addItems({tr("Both sides"), tr("Low / left"), tr("High / right")});
+    addChoice(sides_, tr("Both sides"), Sides::Both);
+    addChoice(sides_, tr("Low / left"), Sides::LowLeft);
+    addChoice(sides_, tr("High / right"), Sides::HighRight);
     settingsLayout->addRow(tr("Sides:"), sides_);
-    dwell_ = new QSpinBox(settingsBox);
-    // The range comes before the value: a spin box clamps to its current range, and the initial 0
-    // to 99 would cut a larger default.
-    dwell_->setRange(dwellRange().min, dwellRange().max);
-    dwell_->setValue(dwellRange().initial);
+    dwell_ = makeSpinBox(dwellRange(), settingsBox);
     dwell_->setSuffix(tr(" ms"));
     settingsLayout->addRow(tr("Dwell per step:"), dwell_);
-    errorLimit_ = new QSpinBox(settingsBox);
-    errorLimit_->setRange(errorLimitRange().min, errorLimitRange().max);
-    errorLimit_->setValue(errorLimitRange().initial);
+    errorLimit_ = makeSpinBox(errorLimitRange(), settingsBox);
     settingsLayout->addRow(tr("Error limit:"), errorLimit_);
     optionalRange_ = new QCheckBox(tr("Optional voltage offset range"), settingsBox);
     hw_ = new QCheckBox(tr("Hardware margining where the capability allows"), settingsBox);
@@ -102,9 +137,7 @@
     start_ = new QPushButton(tr("Start"), this);
     stop_ = new QPushButton(tr("Stop"), this);
     progress_ = new QProgressBar(this);
-    // A range of 0 to 0 would make Qt show a busy animation, so an idle bar has a maximum of 1.
-    progress_->setRange(0, 1);
-    progress_->setValue(0);
+    showProgress(progress_, Progress{});
     progress_->setFormat(QStringLiteral("%v/%m"));
     runRow->addWidget(start_);
     runRow->addWidget(stop_);
@@ -184,8 +217,8 @@
 
 ScanSettings MarginScanDialog::settings() const {
     ScanSettings s;
-    s.kinds = static_cast<Kinds>(kinds_->currentIndex());
-    s.sides = static_cast<Sides>(sides_->currentIndex());
+    s.kinds = currentChoice<Kinds>(kinds_);
+    s.sides = currentChoice<Sides>(sides_);
     s.dwellMs = dwell_->value();
     s.errorLimit = errorLimit_->value();
     s.optionalRange = optionalRange_->isChecked();
@@ -196,8 +229,8 @@
 // The counterpart of settings(); the spin boxes clamp, so a dwell or error limit outside the range
 // reads back as the nearest bound.
 void MarginScanDialog::setSettings(const ScanSettings& s) {
-    kinds_->setCurrentIndex(static_cast<int>(s.kinds));
-    sides_->setCurrentIndex(static_cast<int>(s.sides));
+    selectChoice(kinds_, s.kinds);
+    selectChoice(sides_, s.sides);
     dwell_->setValue(s.dwellMs);
     errorLimit_->setValue(s.errorLimit);
     optionalRange_->setChecked(s.optionalRange);
@@ -310,8 +343,7 @@
     fillSelector();
     output_->clear();
     stopRequested_ = false;
-    progress_->setRange(0, 1);
-    progress_->setValue(0);
+    showProgress(progress_, Progress{});
     setStatus(tr("Scanning..."));
 
     proc_ = new ChildProcess(ChildProcess::Stop::AskThenKill, kStopGraceMs, this);
@@ -347,10 +379,7 @@
     // 3/9" and move the bar wrongly, so it is shown as text.
     if (raw.endsWith('\n')) {
         if (const auto progress = parseProgress(raw.trimmed().toStdString())) {
-            // The range is set first because the bar ignores a value outside it; the minimum of 1
-            // covers a "0/0" line.
-            progress_->setRange(0, std::max(progress->planned, 1));
-            progress_->setValue(progress->done);
+            showProgress(progress_, *progress);
             return;
         }
     }
